The control wrapper test exercises only part of what the wrappers offer. It never checks that an edit box tells its parent about typing, that a text limit holds, that a combo box entry can be inserted or deleted, that a combo box selection can be set or cleared by index, or that a scroll bar's full information can be read back. Positions returned when entries, tabs or scroll positions change also go unchecked. Please cover these cases. A notification should count only when it arrives during the step that expects it, so that an earlier one cannot satisfy a later check.

The test drives a panel and its child controls through a list of steps, and each step starts from the state the previous one left. The panel's handlers append a short text to `seen`, and a step that expects a notification compares the last entry with that text. This works well for the calls it reaches, but several calls of the wrappers have no step at all: `LimitText`, `InsertString`, `DeleteString`, the combo box's `SetCurSel` and `GetScrollInfo`. A wrapper that sent the wrong message for any of these would pass unnoticed.

There is also a gap on the notification side. The message map has entries for the check box, the combo box, the tab control and the scroll bar, but none for the edit box. The message map header provides `GW_ON_EN_CHANGE` for this purpose, so the panel can record an edit box's change in the same way as the others, with an `OnEdit` handler on id 2. The comment above the map names the ids that must agree with `Create`, so it has to mention id 2 as well.

Adding that entry brings out a weakness in how `seen` is read. The log grows for the whole test, so a last entry can be left over from an earlier step. Setting the edit box's text might itself produce a change notification, and I do not want the typing step to depend on whether it does. If "edit" is already the last entry before the typing starts, a plain comparison of `back()` passes even when the typing itself says nothing.

I therefore set `seen` to one entry, "none", before every step. Suppose the log ends in "edit" and the typing sends no notification. Under the present loop the last entry is still "edit" and a check for "edit" passes. With the reset, the last entry is "none" and the check fails, as it should. When the typing does notify the parent, "edit" follows "none" and the check passes.

I considered simply clearing the vector. That would separate the steps equally well, but the steps call `seen.back()` directly, and `back()` on an empty vector is undefined behaviour. A missing notification would then probably crash the test or give a random answer instead of a named failure. The "none" entry keeps `back()` valid everywhere, so the existing comparisons can stay as they are and only the loop has to change. The comment on `Panel` has to say that the log starts afresh for each step.

For the text limit I prefer a second, single-line edit box over the existing one, which is multi-line and whose contents other steps inspect. With a limit of 4, typing "abcdef" should leave "abcd". I then empty the box, raise the limit to 6 and type "abcdefgh", which should leave "abcdef". The second half shows that the number passed to `LimitText` really reaches the control, because a control with a fixed limit of four characters would pass the first half alone. Emptying the box first means the result does not depend on which text the typing replaces.

The sorted combo box is a poor place to test insertion at a given index, because the box has its own idea of where an entry belongs. I add a second combo box without `CBS_SORT` for that. It receives "Bow" and "axe", and then "Bolt" is inserted at index 1. The expected order is Bow, Bolt, axe. A box that sorted its entries would give axe, Bolt, Bow, so this example also tells the two styles apart.

The same box is useful for searches that do not begin at the start. `FindString` is declared to return the first entry after the given one that begins with the text, ignoring case. With two entries beginning with "Bo", searching for "bo" from -1 should give 0, and searching from 0 should give 1. A wrapper that dropped its first argument would return 0 both times. `SelectString` takes the same argument, so selecting "bo" after entry 0 should leave the selection at 1. I avoid searches whose match lies before the starting entry, because the declared behaviour does not say whether they wrap around.

Setting the selection by index needs two steps: one that moves it to 2, and one that passes -1 and expects `CB_ERR` from `GetCurSel`. The order matters, because clearing a selection that was never set would prove nothing. Here the clearing step always starts from a selected entry, provided the step before it works.

Item data should travel with its entry when indexes shift. In the unsorted box I give "axe" the value 88 at index 1, and after the insertion that value should be found at index 2. Deleting the first entry should then bring it back to index 1, with a count of 2. A check on the texts alone would miss an implementation that kept the data in a separate list and forgot to move it.

The sorted box gets two further steps just before it is emptied. Adding "Cat" should return 2, because it belongs between Bow and Pistol, and Pistol should move to index 3. Deleting index 0 should then leave Bow first, still carrying the value 77 that an earlier step gave it. These steps have to come after the `SelectString` step, which expects Pistol at index 2, and before `ResetContent`, so they cannot disturb any index that an existing check relies on.

The tab control gets one more insertion before `DeleteAllItems`. The wrapper promises the new item's index, so inserting "03" at 1 should return 1, move "02" with its value 55 to index 2 and leave the selection at 0. Inserting in the middle is more telling than appending, since an implementation that ignored the index would add "03" at the end and show "02" still at index 1.

For the scroll bar, `SetScrollPos` is declared to return the previous position. The position is 250 at that point, so setting 400 should return 250 and `GetScrollPos` should then give 400. After the page is set to 100, `GetScrollInfo` should report a range of 0 to 1000, a page of 100 and a position of 400. I fill the signed fields with -1 beforehand, so that a call that writes nothing cannot match the expected low end of 0. The position of 400 lies below the limit of 901, so the page does not interfere with it.

I do not check whether a change made through a wrapper stays silent towards the parent, nor the return values of `InsertString` and `DeleteString`. Neither is stated by the declarations, and a test should not fix behaviour that nobody has promised. The new checks rest on what the wrappers declare and on the usual meaning of the underlying control messages, and the expectations that exist today all stay in place.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Drives one panel and five child controls through a list of steps in which each one starts from
-// the state the last one left. The panel's handlers append a short text to seen, so a step can
-// tell from its last entry that a notification came through the panel's message map. Calls on the
+// Drives one panel and seven child controls through a list of steps in which each one starts from
+// the state the last one left. The panel's handlers append a short text to seen, which is set back
+// to the single entry "none" before each step, so a step can tell from its last entry that a
+// notification came through the panel's message map while that step ran. Calls on the
 // wrappers change a control directly, while the headless helpers act as the user would, addressing
 // a control by the panel's handle and the control's id. The fixture creates the panel before the
 // test body runs, because the controls need a parent window.
@@ -24,6 +25,7 @@
  public:
   std::vector<std::string> seen;
   void OnCheck() { seen.push_back("check"); }
+  void OnEdit() { seen.push_back("edit"); }
   void OnCombo() { seen.push_back("combo"); }
   void OnTab(NMHDR*, LRESULT*) { seen.push_back("tab"); }
   void OnVScroll(UINT code, UINT pos, mfc::Window* bar) {
@@ -35,10 +37,12 @@
   GW_DECLARE_MESSAGE_MAP()
 };
 
-// The ids 1, 3 and 4 must match the ids given to Create in the test. The scroll bar needs no id
-// here, as WM_VSCROLL has a single entry and brings the bar as an argument.
+// The ids 1, 2, 3 and 4 must match the ids given to Create in the test. The scroll bar needs no id
+// here, as WM_VSCROLL has a single entry and brings the bar as an argument. The second edit box and
+// the second combo box, ids 5 and 6, have no entry because no step looks at their notifications.
 GW_BEGIN_MESSAGE_MAP(Panel, mfc::Window)
   GW_ON_BN_CLICKED(1, OnCheck)
+  GW_ON_EN_CHANGE(2, OnEdit)
   GW_ON_CBN_SELCHANGE(3, OnCombo)
   GW_ON_NOTIFY(TCN_SELCHANGE, 4, OnTab)
   GW_ON_WM_VSCROLL()
@@ -66,6 +70,12 @@
   // CBS_SORT places strings by their text and not by the order of adding; the index checks further
   // down depend on that.
   ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST | CBS_SORT, RECT{0, 100, 200, 300}, panel_, 3));
+  // A single-line box of its own for the text limit, so the limit cannot affect the other edit steps.
+  mfc::Edit shortEdit;
+  ASSERT_TRUE(shortEdit.Create(WS_VISIBLE, RECT{210, 30, 370, 50}, panel_, 5));
+  // Without CBS_SORT an entry stays at the index it was inserted at.
+  mfc::ComboBox plainCombo;
+  ASSERT_TRUE(plainCombo.Create(WS_VISIBLE | CBS_DROPDOWNLIST, RECT{210, 100, 370, 300}, panel_, 6));
   mfc::TabControl tabs;
   ASSERT_TRUE(tabs.Create(WS_VISIBLE, RECT{0, 130, 300, 155}, panel_, 4));
   mfc::ScrollBar bar;
@@ -96,6 +106,21 @@
        },
        [&] { return edit.GetModify(); }},
       {"modify flag cleared", [&] { edit.SetModify(false); }, [&] { return !edit.GetModify(); }},
+      {"typing in the edit box tells the parent", [&] { headless::TypeText(panel_.GetSafeHwnd(), 2, "y"); },
+       [&] { return panel_.seen.back() == "edit"; }},
+      {"LimitText stops the typing", [&] {
+         // Six keys for four places, so the last two must be refused.
+         shortEdit.LimitText(4);
+         headless::TypeText(panel_.GetSafeHwnd(), 5, "abcdef");
+       },
+       [&] { return shortEdit.GetWindowText() == "abcd"; }},
+      {"a raised limit lets more text in", [&] {
+         // The box is emptied first, so the result does not depend on which text the typing replaces.
+         shortEdit.SetWindowText("");
+         shortEdit.LimitText(6);
+         headless::TypeText(panel_.GetSafeHwnd(), 5, "abcdefgh");
+       },
+       [&] { return shortEdit.GetWindowText() == "abcdef"; }},
       {"sorted combo", [&] {
          // Added out of order and in mixed case. Ignoring case gives axe, Bow, Pistol, while a
          // plain byte comparison would put axe last. Later steps rely on Bow at index 1 and Pistol
@@ -114,7 +139,44 @@
       {"selection by the user tells the parent", [&] { headless::SelectComboItem(panel_.GetSafeHwnd(), 3, 0); },
        [&] { return combo.GetCurSel() == 0 && panel_.seen.back() == "combo"; }},
       {"SelectString", [&] { combo.SelectString(-1, "p"); }, [&] { return combo.GetCurSel() == 2; }},
+      {"AddString gives the sorted index", [] {},
+       [&] {
+         // Cat belongs between Bow and Pistol, so Pistol moves up by one.
+         return combo.AddString("Cat") == 2 && combo.GetCount() == 4 && combo.GetLBText(2) == "Cat" &&
+                combo.GetLBText(3) == "Pistol" && combo.GetItemData(1) == 77;
+       }},
+      {"DeleteString in the sorted combo", [&] { combo.DeleteString(0); },
+       [&] { return combo.GetCount() == 3 && combo.GetLBText(0) == "Bow" && combo.GetItemData(0) == 77; }},
       {"ResetContent", [&] { combo.ResetContent(); }, [&] { return combo.GetCount() == 0 && combo.GetCurSel() == CB_ERR; }},
+      {"InsertString in the unsorted combo", [&] {
+         // Sorted, the three would read axe, Bolt, Bow. The data is set before the insertion, so it
+         // has to move along with axe.
+         plainCombo.AddString("Bow");
+         plainCombo.AddString("axe");
+         plainCombo.SetItemData(1, 88);
+         plainCombo.InsertString(1, "Bolt");
+       },
+       [&] {
+         return plainCombo.GetCount() == 3 && plainCombo.GetLBText(0) == "Bow" &&
+                plainCombo.GetLBText(1) == "Bolt" && plainCombo.GetLBText(2) == "axe" &&
+                plainCombo.GetItemData(2) == 88;
+       }},
+      {"a search starts after the given entry", [] {},
+       [&] {
+         // Both Bow and Bolt match the prefix, so only the start decides which one is found.
+         return plainCombo.FindString(-1, "bo") == 0 && plainCombo.FindString(0, "bo") == 1 &&
+                plainCombo.FindStringExact(0, "axe") == 2;
+       }},
+      {"SelectString starts after the given entry", [&] { plainCombo.SelectString(0, "bo"); },
+       [&] { return plainCombo.GetCurSel() == 1; }},
+      {"SetCurSel selects by index", [&] { plainCombo.SetCurSel(2); }, [&] { return plainCombo.GetCurSel() == 2; }},
+      {"SetCurSel with -1 clears the selection", [&] { plainCombo.SetCurSel(-1); },
+       [&] { return plainCombo.GetCurSel() == CB_ERR; }},
+      {"DeleteString moves the later entries down", [&] { plainCombo.DeleteString(0); },
+       [&] {
+         return plainCombo.GetCount() == 2 && plainCombo.GetLBText(0) == "Bolt" &&
+                plainCombo.GetLBText(1) == "axe" && plainCombo.GetItemData(1) == 88;
+       }},
       {"tabs", [&] {
          tabs.InsertItem(0, "01", 0);
          tabs.InsertItem(1, "02", 55);
@@ -123,6 +185,12 @@
       {"a tab chosen by the user tells the parent", [&] { headless::SelectTab(panel_.GetSafeHwnd(), 4, 1); },
        [&] { return tabs.GetCurSel() == 1 && panel_.seen.back() == "tab"; }},
       {"SetCurSel gives the previous tab", [] {}, [&] { return tabs.SetCurSel(0) == 1 && tabs.GetCurSel() == 0; }},
+      {"InsertItem between two tabs gives its index", [] {},
+       [&] {
+         // The tab "02" moves up with its data, and the selected tab in front of it stays.
+         return tabs.InsertItem(1, "03", 66) == 1 && tabs.GetItemCount() == 3 && tabs.GetItemText(1) == "03" &&
+                tabs.GetItemText(2) == "02" && tabs.GetItemData(2) == 55 && tabs.GetCurSel() == 0;
+       }},
       {"DeleteAllItems", [&] { tabs.DeleteAllItems(); }, [&] { return tabs.GetItemCount() == 0; }},
       {"scroll range and position", [&] {
          bar.SetScrollRange(0, 1000);
@@ -135,6 +203,8 @@
          bar.GetScrollRange(&lo, &hi);
          return lo == 0 && hi == 1000 && bar.GetScrollPos() == 250 && bar.GetScrollLimit() == 1000;
        }},
+      {"SetScrollPos gives the previous position", [] {},
+       [&] { return bar.SetScrollPos(400) == 250 && bar.GetScrollPos() == 400; }},
       {"the limit leaves out the page", [&] {
          // SIF_PAGE alone leaves the range and position as they were. The limit becomes 1000 -
          // (100 - 1) = 901, the last position at which a full page still fits.
@@ -144,6 +214,14 @@
          bar.SetScrollInfo(si);
        },
        [&] { return bar.GetScrollLimit() == 901; }},
+      {"GetScrollInfo gives the range, the page and the position", [] {},
+       [&] {
+         // The -1 values show that the call wrote the fields, as with GetScrollRange above.
+         SCROLLINFO info;
+         info.nMin = info.nMax = info.nPos = -1;
+         bar.GetScrollInfo(&info);
+         return info.nMin == 0 && info.nMax == 1000 && info.nPage == 100 && info.nPos == 400;
+       }},
       {"the position stays in the range", [&] { bar.SetScrollPos(5000); }, [&] { return bar.GetScrollPos() <= 1000; }},
       {"the bar's scroll reaches the parent with the bar", [&] { headless::Scroll(panel_.GetSafeHwnd(), 124, SB_THUMBPOSITION, 300); },
        [&] { return panel_.seen.back() == "vscroll 4 300 124"; }},
@@ -151,6 +229,9 @@
   for (const Step& s : steps) {
     // Reordering or removing a step changes what the following ones see. A failed check does not
     // stop the loop, so later failures may only follow from an earlier one.
+    // The one entry keeps seen.back() valid in a step whose notification does not arrive, and an
+    // entry from an earlier step cannot pass for it.
+    panel_.seen.assign(1, "none");
     s.act();
     EXPECT_TRUE(s.holds()) << s.what;
   }
